The mode "l" checks of the stock rows are thinner than the mode "g" ones. For an open quote item, the four-row test compares only the first cost column. An open job item, which has a single run, has no check of its cost cell. The average coverage of a digital run is tried only on a stored slot, because the test that opens an item always gives it 5 %. Please have the tests pin down all three quote columns, the job column with its costing automatic and locked, and the window's own coverage, so that a mistake there is caught.

The tallies run in two modes. Mode "g" prices the stored slots, and mode "l" prices the item open in an editor from that editor's controls. These are two sources of input and two places for the result, so a row can be right in one mode and wrong in the other. The present lines check the stored side in more detail than the open item, and I want to bring the two closer together.

The first weak point is the last assertion of the four-row test. It reads `Form2->costCell('e', c.row)` and compares it with `c.live`, a single string. The open item has three runs, and `liveCells` already reads columns e, f and g together. A tally that left column f or g untouched, or filled both from the first run, would still satisfy that assertion.

The item in that test makes the gap easy to close. Its third run is set to 1000, and the fixture's first two runs are 1000 and 500. The paper row should therefore read 0.80, 0.40 and 0.80. Today only the first 0.80 is compared. With `live` as a `Cells` value, the whole row is compared, and an f column that wrongly held 0.80 or still held an old value would fail.

The other rows follow from the same halving. A run of 500 needs 20 printed sheets where 1000 needs 40, so printing goes from 2.00 to 1.00. It fills 2 boxes of 250 instead of 4, so packaging goes from 10.00 to 5.00. Pre-press depends on hours and not on the run, so it is 20.00 in all three columns. That row also guards against a run being multiplied in by mistake.

The second weak point is the job item. `openRunEditor` takes any slot number and titles the window with `jobs::SlotTitle(slotNumber)`, so it can present a job slot. However, `liveCells` returns only the quote columns, and a job is priced in column c. I need a small reader for that one cell before a test can say anything about an open job.

I read the cell with `Form2->field("Edit_c" + key)` instead of calling `costCell` with 'c'. The stored fields of a slot carry the names of the window's controls, and the costing fixture already looks controls up through `field`. `costCell` probably accepts 'c' as well, but in these lines it is called only with the quote columns. The name based lookup rests on something I know to hold.

For the job test, I give the item a job run of 500 and leave its first quote run at 1000. This choice matters. If both were 1000, a tally that took the quote run for a job item would still give the right figure. With 500, the expected paper cost is 0.40 and the expected printing cost is 1.00, while the wrong run would give 0.80 and 2.00.

The same test covers the lock. The item is first opened with manual costing and 7.00 in its job cell, and the tally must leave that 7.00 alone. After `RadioButton7` is chosen, the same tally must replace it with the expected cost. None of the four rows comes to 7.00, so a cell that is never written cannot pass the second check, and a cell that is written too early cannot pass the first one.

I also check the quote columns of the open job item. They are set to 0.00 beforehand and must read 0.00 afterwards. I deliberately do not start them at another value, because I am not sure whether a tally skips these cells or writes zeros into them. What matters here is that no job cost ends up in a quote column, and the check says exactly that.

The third weak point is the coverage. `store` always sets `slot.SpinEdit1` to 5, and its comment tells a test to overwrite the value afterwards. `openRunEditor` sets the window's `SpinEdit1` to the text "5". The digital loop follows the advice for the stored slot, but there is no mode "l" run in it, so the coverage that the window itself holds has no influence on any result there.

I add a trailing `coverage` parameter with the default 5 to both helpers. The alternative is to keep writing the value after each call, once as a number into the slot and once as text into the window. That leaves an ordering rule that a test can get wrong without noticing, because the default of 5 is a valid coverage. Carrying the value in `Fields` does not work for a stored slot, since `SpinEdit1` is not one of its text fields.

The digital loop can then store and open the same item with the same coverage, and compare both results with the same `c.cost`. For the double sided case at 0 % this is 37.89. If mode "l" used a fixed 5 % or the wrong control, the printed cost would differ at the other coverages. I put 1.00 into the live cell before each run, so a result left from the previous case cannot be taken for a new one.

Existing calls of both helpers keep their meaning, because the new parameter comes last and has the old value as its default. One trap remains: an integer passed as the third argument would convert to `bool` and be taken for `automatic`. The digital loop therefore passes `true` explicitly before the coverage. The comment in `store` about setting the coverage afterwards no longer holds, so it has to be rewritten as well.

These checks need nothing outside the test, and no existing expectation is loosened. The stored slots are still compared with `c.stored`, and the first live column is still compared as part of the full row. The figures come from the prices and divisors that the checks already rely on. What I assume is that mode "l" treats an open job item as mode "g" treats a stored one, which is what the split into quote and job columns implies.

@@ -152,15 +152,16 @@
         for (std::size_t i = 0; i < columns.size(); ++i) lists[i]->Items().Assign(std::vector<std::string>{columns[i]});
     }
 
-    // An automatic slot holding the item, its cost cells "0.00".
-    static void store(int slotNumber, const Fields& item, bool automatic = true) {
+    // An automatic slot holding the item, its cost cells "0.00". The coverage is the average ink
+    // coverage in percent.
+    static void store(int slotNumber, const Fields& item, bool automatic = true, int coverage = 5) {
         // Fields not named in the item keep their stored text; passing a full item such as
         // businessCards() is what resets a slot.
         jobs::ItemSlot& slot = jobs::slotStore().slot(slotNumber);
         for (const auto& [name, text] : item) slot.setText(name, text);
-        // This is the ink coverage in percent, which digital printing uses to choose its rate. A
-        // test that wants another coverage must set it after calling this.
-        slot.SpinEdit1 = 5;
+        // Digital printing uses the coverage to choose its rate. A slot keeps it as a number and
+        // not among its text fields, so the item cannot carry it.
+        slot.SpinEdit1 = coverage;
         // Quote and job slots keep the automatic choice under different buttons, so the flag has
         // to match the kind of slot.
         slot.setFlag(jobs::isQuoteSlot(slotNumber) ? "RadioButton1" : "RadioButton7", automatic);
@@ -170,12 +171,13 @@
             for (char c : std::string("efgc")) slot.setText(std::string("Edit_") + c + key, "0.00");
     }
 
-    // The Run Details window holds the item of the slot, its costing automatic or locked.
-    static void openRunEditor(int slotNumber, const Fields& item, bool automatic = true) {
+    // The Run Details window holds the item of the slot, its costing automatic or locked, with the
+    // average ink coverage in percent.
+    static void openRunEditor(int slotNumber, const Fields& item, bool automatic = true, int coverage = 5) {
         // Only the window is filled; the stored slot keeps its own texts, so live and stored costs
         // can be checked apart.
         for (const auto& [name, text] : item) setField(name, text);
-        setField("SpinEdit1", "5");
+        setField("SpinEdit1", std::to_string(coverage));
         // The caption ties the window to its slot, so it must carry the title of that slot.
         Form2->setCaption(jobs::SlotTitle(slotNumber));
         Form1->RunEditorShown = true;
@@ -205,6 +207,11 @@
     static std::vector<std::string> quoteCells(int slotNumber, const std::string& key) {
         return {cell(slotNumber, 'e', key), cell(slotNumber, 'f', key), cell(slotNumber, 'g', key)};
     }
+    // The one cost cell of a job item open in the Run Details window.
+    static std::string liveJobCell(const std::string& key) {
+        return Form2->field("Edit_c" + key)->Text();
+    }
+    // The three cost cells of a quote item open there.
     static std::vector<std::string> liveCells(const std::string& key) {
         return {Form2->costCell('e', key)->Text(), Form2->costCell('f', key)->Text(),
                 Form2->costCell('g', key)->Text()};
@@ -438,12 +445,51 @@
     // before rounding, hence 37.89 and not 37.90.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coverage);
-        store(2, with(businessCards(), with(digital, {{"ComboBox40", "100"}, {"ComboBox56", "Color"},
-                                                      {"ComboBox5", c.sides}})));
-        // Set after storing, because store() puts the coverage back to 5.
-        jobs::slotStore().slot(2).SpinEdit1 = c.coverage;
+        const Fields item = with(businessCards(), with(digital, {{"ComboBox40", "100"}, {"ComboBox56", "Color"},
+                                                                 {"ComboBox5", c.sides}}));
+        store(2, item, true, c.coverage);
         costing::e_tally_6("g");
         EXPECT_EQ(cell(2, 'e', "6"), c.cost);
+
+        // The window has a coverage box of its own, from which mode "l" must reach the same rate.
+        // No case costs 1.00, so a cell that is not written shows.
+        openRunEditor(2, item, true, c.coverage);
+        Form2->costCell('e', "6")->setText("1.00");
+        costing::e_tally_6("l");
+        EXPECT_EQ(Form2->costCell('e', "6")->Text(), c.cost) << "the open item";
+    }
+}
+
+TEST_F(StockRowsTest, ModeLPricesTheOneRunOfAnOpenJobItemUnlessItIsLocked) {
+    // The job run is 500 while the first quote run of the item stays at 1000, so a row that took
+    // the quote run would come to twice the paper, printing or packaging cost given here.
+    // Pre-press goes by its half hour at 40.00 alone.
+    const struct {
+        const char* row;
+        Tally tally;
+        std::string cost;
+    } cases[] = {
+        {"5", costing::e_tally_5, "0.40"},
+        {"6", costing::e_tally_6, "1.00"},
+        {"13g", costing::e_tally_13g, "20.00"},
+        {"13h", costing::e_tally_13h, "5.00"},
+    };
+    const Fields item = with(businessCards(), {{"ComboBox21", "500"}, {"Edit15", "0.5"}, {"Combobox4", "Black"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        openRunEditor(8, item, false);
+        for (char col : std::string("efg")) Form2->costCell(col, c.row)->setText("0.00");
+        // 7.00 is the result of none of the rows, so both a write to the locked item and a missing
+        // write to the automatic one would show.
+        setField(std::string("Edit_c") + c.row, "7.00");
+
+        c.tally("l");
+        EXPECT_EQ(liveJobCell(c.row), "7.00") << "a locked job item keeps its cost";
+
+        chooseCosting(Form2->RadioButton7);
+        c.tally("l");
+        EXPECT_EQ(liveJobCell(c.row), c.cost);
+        EXPECT_EQ(liveCells(c.row), (Cells{"0.00", "0.00", "0.00"})) << "no job cost in a quote column";
     }
 }
 
@@ -610,12 +656,15 @@
     const struct {
         const char* row;
         Tally tally;
-        std::string live, stored;
+        // The open item has runs of 1000, 500 and 1000. The 500 take half the stock sheets, printed
+        // sheets and boxes of the 1000, but the same pre-press hours.
+        Cells live;
+        std::string stored;
     } cases[] = {
-        {"5", costing::e_tally_5, "0.80", "0.80"},
-        {"6", costing::e_tally_6, "2.00", "2.00"},
-        {"13g", costing::e_tally_13g, "20.00", "20.00"},
-        {"13h", costing::e_tally_13h, "10.00", "10.00"},
+        {"5", costing::e_tally_5, {"0.80", "0.40", "0.80"}, "0.80"},
+        {"6", costing::e_tally_6, {"2.00", "1.00", "2.00"}, "2.00"},
+        {"13g", costing::e_tally_13g, {"20.00", "20.00", "20.00"}, "20.00"},
+        {"13h", costing::e_tally_13h, {"10.00", "5.00", "10.00"}, "10.00"},
     };
     const Fields item = with(businessCards(), {{"Edit15", "0.5"}, {"Combobox4", "Black"}, {"ComboBox43", "1000"}});
     for (const auto& c : cases) {
@@ -642,7 +691,7 @@
         // the live cells that it left alone before.
         chooseCosting(Form2->RadioButton1);
         c.tally("l");
-        EXPECT_EQ(Form2->costCell('e', c.row)->Text(), c.live);
+        EXPECT_EQ(liveCells(c.row), c.live);
     }
 }
 
